Cleaning up the thumbnail cache should work well alongside its other users. Today `pruneFolder` holds the cache's lock while it asks the caller about every record of a folder. Other threads wait for all of those answers, and a callback that uses the cache deadlocks. `pruneFolder` and `trimTo` also choose what to delete before they hold the database's write lock. If another process changes the table in between, the returned count can be too high, and `trimTo` can delete more than the limit requires. Callbacks should run unlocked, and deletions and counts should match the table as it then stands.

`pruneFolder` takes `mutex_` at the top and keeps it until it returns. Inside the `SELECT` loop it calls `keep` once for each record of the folder, so the lock is held for as long as the caller needs to answer. The comment above the function admits the consequence: `keep` must not call back into this cache, or it would deadlock.

The deadlock is only the visible half of the cost. `mutex_` guards the one connection, so any thread that wants to look up or store a thumbnail waits until the last answer is in. The browser prunes each of its folders in turn with the same callback, and its loader uses two threads by default. If that callback does anything slow, such as checking a file on disk, those threads probably stall with it. The number of records in the folder multiplies the delay.

The second weakness is shared with `trimTo`. Both functions read the table first and issue `BEGIN IMMEDIATE` afterwards. `mutex_` keeps this process's threads out during that gap, but it does nothing against another process that has the same file open. The list in `gone` can therefore be out of date when the deletion starts, and both functions return `gone.size()` regardless of what was really deleted.

Take a folder with records 7, 8 and 9, where `keep` refuses 8 and 9. Suppose another process deletes record 9 just before `BEGIN IMMEDIATE`. Today the `DELETE` for record 9 matches no row but still ends in `SQLITE_DONE`, so `ok` stays true and the function returns 2. The header promises the number of records that went, which is 1. If I add up `sqlite3_changes` after each `DELETE`, the result is 1.

For `trimTo` the gap can cost data as well. Take thumbnails of 30, 40 and 50 bytes in records 1 to 3 and a limit of 60. The excess is 60, so the list holds records 1 and 2. If another process deletes record 3 before the transaction begins, 70 bytes remain and dropping record 1 alone would satisfy the limit. The present code still deletes every `Rec` up to 2 and leaves the cache empty. If the sum is taken under the write lock, the excess is 10, only record 1 goes, and 40 bytes stay.

For `pruneFolder` I split the work into three steps. The first takes `mutex_`, copies `Rec`, `IDString` and `FileName_Full` of the folder's records into a vector, and releases the lock. The second asks `keep` about each copy with no lock held. The third takes `mutex_` again and deletes the refused records in one transaction. A callback may then call the cache freely, and other threads wait only for the short database steps.

I could instead keep the single lock and make the mutex recursive. That would cure the deadlock on the same thread, but other threads would still wait for every answer, and `mutex_` is declared in the header, which I want to leave alone. I could also begin the transaction before calling `keep`, but that would hold the database's write lock through foreign code and block other processes too. Releasing the lock is the only one of these choices that removes the wait.

Releasing it opens a new gap, because a record can change between the reading and the deletion. `write()` rewrites an existing record in place: it keeps the `Rec` and can give the record a new path and file name. Deleting by `Rec` alone could then remove a record that `keep` has never judged. So the `DELETE` also requires that `Path`, `IDString` and `FileName_Full` still hold the values that were read. A record that no longer matches is left for a later prune to judge.

Two details of that condition need care. The `IDString` column compares without regard to ASCII case, so I ask for `COLLATE BINARY` to make the test mean the very same string. The reading step also turns a `NULL` text into an empty `QString`, and `bindText` then binds an empty string, which never equals `NULL`. Wrapping both columns in `COALESCE` with an empty string means that such a record can still be deleted, as it can today.

One case remains that I accept. If a thread stores a fresh thumbnail under the same identity and file name while `keep` is refusing exactly that pair, the record is deleted although it has just been rewritten. The callback receives only those two strings, so its refusal applies to the rewritten record as well. The worst outcome is that the thumbnail is decoded once more, and that loss is small for a cache.

In `trimTo` the order of steps matters. Taking the write lock before the first sum would make each call compete with other processes, even when the cache is below its limit. So I sum once without a transaction and return 0 if nothing exceeds the limit. Only after that do I begin, sum again and build the list. If another process has already trimmed the file, the second excess is zero or less, the list stays empty and the function returns 0. The list now describes the locked table, so its size is a true count.

Reading inside the transaction gives `trimTo` several ways to leave while the transaction is open, and `pruneFolder` has similar exits after a failed `prepare` or a failed step. Repeating `exec("ROLLBACK")` at each exit would be easy to get wrong, and a transaction left open would make the next `BEGIN` fail. I therefore want a small guard beside `Statement` that begins on construction and rolls back on destruction unless its commit succeeded. It must be declared after the lock and before the statements, so that the statements are finalised first and the rollback still happens under `mutex_`.

A caller that prunes or trims without interference gets the same records deleted and the same count. `keep` is still asked once per record, in the order in which the `SELECT` returns them, and a refused set is still deleted completely or not at all. `pruneFolder` now holds copies of two strings per record for the folder while it works, which is modest next to the thumbnails themselves. `shrinkFile()` runs only when at least one row has gone. I test `db_` only before the reading step, because the connection is probably opened and closed only with the object itself, and the comment at the top of the file should mention the two locked stretches.

Tests should pin down the behaviour that the lock used to forbid. A callback that calls `find()` or `recordCount()` on the same cache must return, and the prune must still delete what it refuses. A callback that removes the record it is refusing should leave that record out of the count. A callback that rewrites the record with another folder and file name, and then refuses the old one, should find it still stored afterwards. For `trimTo`, the 30, 40 and 50 byte case with a limit of 60 should still delete two records and leave 50 bytes.

@@ -2,7 +2,8 @@
  * Keeps thumbnails and picture facts in one SQLite table, looked up by an identity string.
  * Construction opens the file, judges its table and, unless another process holds it, replaces an
  * unusable file with a fresh one; a null db_ afterwards means closed. The public operations that
- * touch the database take mutex_, test db_, then prepare a statement on the shared connection. The
+ * touch the database take mutex_, test db_, then prepare a statement on the shared connection;
+ * pruneFolder() takes mutex_ twice and runs its caller's function in between, unlocked. The
  * private helpers take no lock, so they may run only under mutex_ or during construction and
  * destruction.
  */
@@ -28,6 +29,34 @@
   sqlite3_stmt* s = nullptr;
   ~Statement() { sqlite3_finalize(s); }
   explicit operator bool() const { return s != nullptr; }
+};
+
+// A write transaction, rolled back however the function leaves unless commit() succeeded. Declare
+// it after the lock and before the statements, so that these are finalised first.
+struct WriteTransaction {
+  sqlite3* db;
+  bool open;
+  explicit WriteTransaction(sqlite3* connection)
+      : db(connection), open(run("BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    if (open) run("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  bool commit() {
+    open = !run("COMMIT");
+    return !open;
+  }
+  bool run(const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+};
+
+// A record as pruneFolder() read it, to be judged without the lock.
+struct FolderRecord {
+  int64_t rec = 0;
+  QString idString;
+  QString fileName;
 };
 
 void bindText(sqlite3_stmt* s, int index, const QString& text) {
@@ -315,47 +344,65 @@
   return st && sqlite3_step(st.s) == SQLITE_ROW ? sqlite3_column_int64(st.s, 0) : 0;
 }
 
-// Collects the refused records first and deletes them in one transaction. Path is compared
-// exactly, so the folder must be spelled as stored, closing slash included. keep runs while mutex_
-// is held and must not call back into this cache, or it would deadlock.
+// Reads the folder's records, asks keep about them and deletes the refused ones in one
+// transaction. Path is compared exactly, so the folder must be spelled as stored, closing slash
+// included. keep runs without mutex_, so it may be slow and may call back into this cache.
 int64_t ThumbsCache::pruneFolder(const QString& folder,
                                  const std::function<bool(const QString&, const QString&)>& keep) {
-  std::lock_guard lock(mutex_);
-  if (!db_) return 0;
-  std::vector<int64_t> gone;
+  std::vector<FolderRecord> records;
   {
+    std::lock_guard lock(mutex_);
+    if (!db_) return 0;
     Statement st;
     st.s = prepare("SELECT Rec, IDString, FileName_Full FROM " + table_ + " WHERE Path = ?1");
     if (!st) return 0;
     bindText(st.s, 1, folder);
     while (sqlite3_step(st.s) == SQLITE_ROW) {
-      if (!keep(columnText(st.s, 1), columnText(st.s, 2))) {
-        gone.push_back(sqlite3_column_int64(st.s, 0));
-      }
+      records.push_back({sqlite3_column_int64(st.s, 0), columnText(st.s, 1), columnText(st.s, 2)});
     }
   }
-  if (gone.empty() || !exec("BEGIN IMMEDIATE")) return 0;
+  // Only the refused records stay in the list.
+  records.erase(
+      std::remove_if(records.begin(), records.end(),
+                     [&](const FolderRecord& r) { return keep(r.idString, r.fileName); }),
+      records.end());
+  if (records.empty()) return 0;
+  std::lock_guard lock(mutex_);
+  WriteTransaction transaction(db_);
+  if (!transaction.open) return 0;
+  // write() may have given a record another file since it was read, under the same Rec. Such a
+  // record was never judged, so only one that still reads the same goes. COALESCE matches the
+  // empty string that columnText() makes of NULL.
   Statement del;
-  del.s = prepare("DELETE FROM " + table_ + " WHERE Rec = ?1");
-  bool ok = bool(del);
-  for (size_t i = 0; ok && i < gone.size(); ++i) {
+  del.s = prepare("DELETE FROM " + table_ +
+                  " WHERE Rec = ?1 AND Path = ?2 AND COALESCE(IDString, '') = ?3 COLLATE BINARY "
+                  "AND COALESCE(FileName_Full, '') = ?4");
+  if (!del) return 0;
+  bindText(del.s, 2, folder);
+  int64_t deleted = 0;
+  for (const FolderRecord& r : records) {
     sqlite3_reset(del.s);
-    sqlite3_bind_int64(del.s, 1, gone[i]);
-    ok = sqlite3_step(del.s) == SQLITE_DONE;
-  }
-  if (!ok || !exec("COMMIT")) {
-    exec("ROLLBACK");
-    return 0;
-  }
-  shrinkFile();
-  return int64_t(gone.size());
+    sqlite3_bind_int64(del.s, 1, r.rec);
+    bindText(del.s, 3, r.idString);
+    bindText(del.s, 4, r.fileName);
+    if (sqlite3_step(del.s) != SQLITE_DONE) return 0;
+    deleted += sqlite3_changes(db_);
+  }
+  if (!transaction.commit()) return 0;
+  if (deleted > 0) shrinkFile();
+  return deleted;
 }
 
 int64_t ThumbsCache::trimTo(int64_t maxBytes) {
   std::lock_guard lock(mutex_);
   if (!db_) return 0;
-  int64_t excess = thumbBytesLocked() - std::max<int64_t>(maxBytes, 0);
-  if (excess <= 0) return 0;
+  const int64_t limit = std::max<int64_t>(maxBytes, 0);
+  // Asked first without a transaction, so a cache within its limit never takes the write lock.
+  if (thumbBytesLocked() <= limit) return 0;
+  WriteTransaction transaction(db_);
+  if (!transaction.open) return 0;
+  // Summed again, as another process may have changed the table before the write lock was ours.
+  int64_t excess = thumbBytesLocked() - limit;
   // The oldest records whose thumbnails together cover the excess.
   std::vector<int64_t> gone;
   {
@@ -370,17 +417,14 @@
       excess -= sqlite3_column_int64(st.s, 1);
     }
   }
-  if (gone.empty() || !exec("BEGIN IMMEDIATE")) return 0;
+  if (gone.empty()) return 0;
   Statement del;
   // The list was read in Rec order, so its last entry bounds them all. write() keeps the Rec of a
   // record it updates, so oldest means first inserted.
   del.s = prepare("DELETE FROM " + table_ + " WHERE Rec <= ?1");
   const bool ok = del && sqlite3_bind_int64(del.s, 1, gone.back()) == SQLITE_OK &&
                   sqlite3_step(del.s) == SQLITE_DONE;
-  if (!ok || !exec("COMMIT")) {
-    exec("ROLLBACK");
-    return 0;
-  }
+  if (!ok || !transaction.commit()) return 0;
   shrinkFile();
   return int64_t(gone.size());
 }
